A toy that is switched off before it is thrown, and later switched on again, carries leftovers from its first life. It reacts before its wake delay is over. A half-finished swipe can throw it with nobody touching it, and an interrupted tap leaves it deaf to taps. Its looping sound also outlives it if the music player was silent before, and a second switch-off during the delay restarts the music. Switching a toy off should leave nothing of it behind, and switching it on again should wake it like the first time, including a hint 4 not yet shown.

The toy keeps its progress in plain flags that the routines and update() share, and onDisable() only deals with the music. It returns early unless PlaySoundLoop is set and TemClip is filled, and otherwise it puts TemClip back on the player and starts it. It does not touch isTouchEnable, isPressed, isMouseDown or isAniProgress, so whatever they hold when the toy goes off is what they hold when it comes back.

The engine adds the other half of the problem. A routine whose owner is deactivated is destroyed without being resumed. Any flag that a routine sets before a wait and clears after it therefore stays set for good if the object goes inactive during that wait. tap() is built exactly this way: it leaves at once if isAniProgress is true, then sets it, waits kTapDebounce and clears it afterwards.

Take a press at time 10 with the object deactivated at 10.2. The wait of 0.4 seconds never ends, and isAniProgress stays true. After the toy is active again, every tap() leaves at its first test, so the toy makes no sound and its animation does not advance. With the flag cleared in onDisable(), the first tap after the next wake goes through as usual.

The swipe is the stranger case. Suppose a press starts at y 500, the finger moves to y 650, and the toy is switched off before the release. isPressed and isMouseDown stay true. When the toy comes back with the finger up, the release branch runs, measures 150 against the kThrowDistance of 120, and throws the toy. Nobody has touched it. Once the press is forgotten on the way out, that branch is not entered until a new press has happened.

isTouchEnable matters for both cases, because wake() sets it only after the delay of 1.8 seconds, and update() ignores input until then. On a second enable it is still true from the first one, so the delay protects nothing. It has to go back to false when the toy goes off.

I reset these flags in onDisable() rather than in onEnable(). They are registered fields, so a scene may well give them a starting value, and clearing them on entry would overwrite it on the very first enable. Clearing on exit leaves the first life of a toy exactly as it is now and affects only what comes after a switch-off. I also set nextPlaySound back to 0 there, because a sound from the earlier life should not hold back taps in the next one.

The music needs two corrections. The first is that TemClip keeps its value after the music is given back. If the toy is enabled again and disabled at 1 second, wake() has not borrowed anything, yet the present test sees a filled TemClip and restarts the music from its beginning. Emptying TemClip when the clip is handed back makes it mean what it should: a clip that the toy still owes to the player.

The second correction concerns a player that had no clip when the toy woke. wake() then stores a null TemClip and puts the toy's loop on the player. onDisable() returns early because TemClip is null, and the loop stays on the player after the toy has gone. A null TemClip alone cannot tell this case from a toy that never woke, so I also check that isTouchEnable is set and that the player's clip is one of Clips. Only then do I stop the player and empty its clip.

The check on isTouchEnable fixes an order inside onDisable(): the music has to be returned before the flags are cleared. It also protects a player whose own music happens to be one of the toy's clips, since a toy that goes off during its delay leaves that music running. If the player has moved on to a clip that is not in Clips and TemClip is null, it is left alone as well.

Relying on the engine to destroy the routines covers a deactivated object, but I am less sure about a component that is merely disabled with setEnabled(false), where they probably keep running. An old wake() could then borrow the music after it was returned, and two of them could save the toy's own loop into TemClip. Calling stopAllRoutines() in onDisable() removes the doubt. I make an exception for a thrown toy, so that this call does not cut its flight short.

Stopping everything also stops a pending hint(), and start() runs only once in the life of a component, so hint 4 would be lost. It is already lost today when the object is deactivated within the first 3 seconds. onEnable() can start the routine again when Instance is already this toy, which shows that start() has run, and when b4 says the hint has not been shown. On the first enable Instance does not yet point to this toy, so there is still one hint routine. If a newer toy has taken over Instance, the hint is left to that one.

Some state should survive. CurrentAnimation and isFlipSound only record whose turn is next, and resetting them would make the toy repeat itself for no benefit. thrown_ also stays, because a toy may be thrown once, and a switch-off does not change that. I could instead bundle the transient flags into one struct, but the header declares them as separate public fields and the ENG_REGISTER block registers them by name, so small helpers in the anonymous namespace that take the toy are the better fit.

Borrowing and returning now have to agree on what TemClip means, so I put them next to each other as a pair of helpers and let wake() and onDisable() call them. wake() still picks its random clip only when a player exists, so the sequence of random numbers does not shift, and the warning for a missing player remains. In a normal run, with music on the player and one switch-off after waking, the saved clip goes back and starts playing just as it does now.

Tests should deactivate and reactivate a toy at the awkward moments: within the 0.4 seconds of a tap, in the middle of a swipe from 500 to 650, and during the second wake delay. They should expect a working tap after waking, no throw without a new press, and music that is not restarted. Another test should wake a looping toy on a player without a clip, switch the toy off, and find the player silent and its clip null. A last one should deactivate the toy before 3 seconds, bring it back, and expect b4 to become true 3 seconds later, given that a ScretchProgress exists.

@@ -4,9 +4,15 @@
  * clips and lets the animators run; update() ignores input until then. A new press starts tap(),
  * which plays a sound and steps the animation, and a release far enough from the starting height
  * starts fly(). The routines and update() share plain flags: isAniProgress keeps taps apart and
- * thrown_ permits a single throw.
+ * thrown_ permits a single throw. onDisable() clears what wake(), update() and tap() left in the
+ * input flags and on the music player, and stops the routines of a toy that is not thrown yet, so
+ * a toy that is switched off and on again wakes as it did the first time. What was reached with
+ * it stays: the animation step, the turn of the tap sounds and the throw.
  */
 #include "game/items.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -47,6 +53,54 @@
 
 namespace {
 float now() { return static_cast<float>(eng::Time::time()); }
+
+// The source that plays the music, or null while no music player runs.
+eng::AudioSource* musicSource() {
+    PlayBackgroundSound* music = PlayBackgroundSound::Instance.get();
+    return music ? &music->source() : nullptr;
+}
+
+// Puts the toy's loop on the music player; TemClip keeps the clip that it replaces.
+void borrowMusic(Items& toy, eng::AudioSource& s, std::shared_ptr<eng::AudioClip> loop) {
+    // The music clip must be saved before it is overwritten, because returnMusic() puts it back.
+    toy.TemClip = s.clip;
+    s.clip = std::move(loop);
+    s.play();
+}
+
+// True while the player holds a sound that wake() put there. A toy that has not woken has put
+// nothing there, even if the music happens to be one of its clips.
+bool holdsLoopOf(const Items& toy, const eng::AudioSource& s) {
+    if (!toy.isTouchEnable || !s.clip) return false;
+    return std::find(toy.Clips.begin(), toy.Clips.end(), s.clip) != toy.Clips.end();
+}
+
+// Undoes borrowMusic(); does nothing for a toy that has borrowed nothing.
+void returnMusic(Items& toy) {
+    // Emptied as it is handed back, so a toy disabled again before its next wake() does not
+    // restart the music.
+    const std::shared_ptr<eng::AudioClip> before = std::exchange(toy.TemClip, nullptr);
+    eng::AudioSource* s = musicSource();
+    if (!s) return;
+    if (before) {
+        s->clip = before;
+        s->play();
+    } else if (holdsLoopOf(toy, *s)) {
+        // The player had no clip when the toy woke, so it goes back to silence.
+        s->stop();
+        s->clip = nullptr;
+    }
+}
+
+// Forgets the press and the tap under way and shuts the input until the next wake().
+void clearInput(Items& toy) {
+    toy.isTouchEnable = false;
+    toy.isPressed = false;
+    toy.isMouseDown = false;
+    toy.isAniProgress = false;
+    // A sound from before the switch-off no longer holds tap sounds back.
+    toy.nextPlaySound = 0;
+}
 }  // namespace
 
 void Items::awake() { nextPlaySound = now() + toy::kWakeDelay; }
@@ -59,22 +113,28 @@
     // wake() waits before it does anything, so its setAnimating(true) comes after this call and
     // the toy holds still until then.
     setAnimating(false);
+    // start() runs only once, so a hint that was stopped before it showed is started again here.
+    // Instance is this toy only after start(), which keeps the first enable to a single hint, and
+    // a newer toy that has taken Instance over brings its own.
+    if (Instance.get() == this && !thrown_ && !ScretchProgress::b4.get()) startRoutine(hint());
 }
 
 void Items::start() {
+    // onEnable() reads Instance to tell a later enable from the first one.
     Instance = this;
     startRoutine(hint());
 }
 
 void Items::onDisable() {
-    // TemClip is filled by wake() when it swaps the music, so a looping toy disabled before that
-    // leaves the player alone.
-    if (!PlaySoundLoop || !TemClip) return;
-    if (PlayBackgroundSound* music = PlayBackgroundSound::Instance.get()) {
-        eng::AudioSource& s = music->source();
-        s.clip = TemClip;
-        s.play();
-    }
+    // A wake() left over from this life would borrow the music after it was returned, and would
+    // run beside the wake() of the next enable. A thrown toy keeps its routines, so that this
+    // call does not cut the flight short.
+    if (!thrown_) stopAllRoutines();
+    // Before clearInput(), because returnMusic() reads isTouchEnable to know whether the toy woke.
+    if (PlaySoundLoop) returnMusic(*this);
+    // Done here and not in onEnable(), so values that a scene gives these fields still hold for
+    // the first enable.
+    clearInput(*this);
 }
 
 eng::Routine Items::hint() {
@@ -94,13 +154,9 @@
     isTouchEnable = true;
     if (!Clips.empty()) {
         if (PlaySoundLoop) {
-            if (PlayBackgroundSound* music = PlayBackgroundSound::Instance.get()) {
-                eng::AudioSource& s = music->source();
-                // The music clip must be saved before it is overwritten, because onDisable() puts
-                // it back.
-                TemClip = s.clip;
-                s.clip = randomClip();
-                s.play();
+            // onDisable() gives the player back.
+            if (eng::AudioSource* s = musicSource()) {
+                borrowMusic(*this, *s, randomClip());
             } else {
                 eng::log::warning("Items: toy " + std::to_string(ItemID) + " has a looping sound but no music player runs");
             }
@@ -141,6 +197,8 @@
     } else if (isPressed) {
         isPressed = false;
         if (isMouseDown) {
+            // Only a swipe of the present life gets here: onDisable() forgets a press under way,
+            // so a toy that comes back with the finger up is not thrown by an old one.
             isMouseDown = false;
             // Only vertical travel counts, in either direction: from y 500 to 650 is 150 and
             // throws, while 500 to 620 is exactly 120 and does not.
@@ -154,6 +212,8 @@
 }
 
 eng::Routine Items::tap() {
+    // A tap() that is stopped during its wait never clears the flag itself, so onDisable() clears
+    // it as well; otherwise the toy would ignore every later tap.
     if (isAniProgress) co_return;
     isAniProgress = true;
     co_await eng::WaitSeconds{toy::kTapDebounce};
